A child that addAndStartChild starts on a worker whose own thread has already been asked to stop keeps running, because that stop has passed it by. Such a child should be started and then asked to stop at once, even when stop() runs concurrently, so that shutting down a tree leaves no late child behind.

Today stop() walks children_ under a shared lock, releases the lock and only then calls requestStop(). addAndStartChild takes the same lock exclusively, pushes the child and starts it, without looking at whether the worker is already stopping. The comment above it says that a concurrent stop() either does not see the child or finds it started. The first outcome is the gap: the child has been started, and the stop that was meant for the whole tree never reaches it. The listener starts its sessions through this call, so a connection accepted during shutdown is a realistic case.

Checking thread_->isStopRequested() after child->start() covers a child that arrives once the request is set, but it is not enough alone. An add can still fall between the end of the walk and requestStop(), where the child is missed by the walk and the flag still reads false. I therefore make the request while stop() still holds the shared lock. An exclusive add then comes either before the walk, which stops the child, or after the request, which the new check sees. The doorbell still rings after the request, outside the lock.

I start the child before stopping it, rather than stopping it first or refusing it. ThreadClass::start creates no thread once a stop was requested, so the reverse order would keep the child's thread from ever running. Start followed by stop is the sequence a child already meets when stop() arrives just after it was added. The child's stop now runs under the exclusive lock, so it must not touch this list, and the comment has to say so.

Take a parent with a thread and no children, on which stop() has returned. Adding a child now gives one start() call and no stop() call; afterwards it gives start() and then stop(). If the parent was not asked to stop, the child gets only start(), as before. A parent without a thread has no request to consult, so nothing changes there. A worker that calls requestStop() directly also has its later children stopped. A test should pin down the stopped and the running parent.

@@ -43,15 +43,16 @@
 }
 
 // Children are asked before the own thread, the reverse of start. The bell rings after the stop
-// request, so that a pass woken by it already finds the request set.
+// request, so that a pass woken by it already finds the request set. The request is made under the
+// lock of the walk, so that addAndStartChild comes either before the walk or after the request.
 void QXBaseImpl::stop() {
     {
         std::shared_lock lock(childrenLock_);
         for (const auto& child : children_) {
             child->stop();
         }
-    }
-    requestStop();
+        requestStop();
+    }
     if (doorbell_) {
         doorbell_->ring();
     }
@@ -135,12 +136,18 @@
     children_.insert(children_.end(), children.begin(), children.end());
 }
 
-// Adding and starting under one exclusive lock means that a concurrent stop() either does not see
-// the child or finds it started. The child's start must not touch this list, or it would deadlock.
+// Adding and starting under one exclusive lock means that a concurrent stop() either finds the
+// child started or has already set the stop request of the own thread. In the second case its walk
+// has missed the child, which is therefore stopped here. It is started first all the same, as a
+// child is that a stop() meets right after its start. The child's start and stop must not touch
+// this list, or they would deadlock.
 void QXBaseImpl::addAndStartChild(std::shared_ptr<QXBase> child) {
     std::unique_lock lock(childrenLock_);
     children_.push_back(child);
     child->start();
+    if (thread_ && thread_->isStopRequested()) {
+        child->stop();
+    }
 }
 
 void QXBaseImpl::removeChild(const std::shared_ptr<QXBase>& child) {
